A COPY statement that exchanges data with the client, such as COPY t TO STDOUT or COPY t FROM STDIN, never ends when it is run as a PostgreSQL query. The stream should report a clear error when rows are requested, because today a single mistaken statement ties up a worker thread for good.

After each PQgetResult, next_rows looks at PQresultStatus. The comment there says that a status matching neither branch is simply cleared. That is right for the empty result that closes a successful query, but the COPY statuses fall through the same way. libpq treats them differently: once a connection is in copy state, PQgetResult returns the same status on every call until the copy is carried out through the COPY functions. The null result that marks the end therefore never comes. Since libpq does not consider the connection busy in that state either, the drain most likely spins without reaching a point where it suspends, so a caller's time limit probably cannot interrupt it.

For COPY (SELECT 1) TO STDOUT, the present code gets PGRES_COPY_OUT, clears it, asks again and gets PGRES_COPY_OUT once more, without end. With the check in place, the first such result is cleared and next_rows returns the error "COPY to or from the client is not supported in a query". COPY t FROM STDIN gives PGRES_COPY_IN and ends the same way. A COPY to a file on the server never enters copy state, so the new check does not affect it.

I considered storing the text in error_ and draining on, as is done for server errors, but that relies on a final null result, which is exactly what is missing here. Returning at once is the way out. finished_ must stay false, because the connection is still in the middle of a copy and must not be reused; the destructor should then cancel the statement and close the connection. Implementing the copy itself would be a feature, since its data does not arrive as rows.

The text is ours rather than libpq's, because libpq sees no failure to describe. A test should run one COPY in each direction, expect the error from next_rows, and then check that the pool still serves an ordinary SELECT. A repeated call after the error meets the same status and returns the same error.

@@ -39,6 +39,13 @@
 namespace {
 
 std::string pg_error_text(pg_conn* conn) { return secrets::mask_secrets(text::trim(PQerrorMessage(conn))); }
+
+// Whether the statement is a COPY that exchanges its data with the client. PQgetResult then gives
+// this same status on every call, never null, until the data has been moved through libpq's COPY
+// functions, which the stream does not use.
+bool is_copy_status(ExecStatusType st) {
+  return st == PGRES_COPY_OUT || st == PGRES_COPY_IN || st == PGRES_COPY_BOTH;
+}
 
 // Parameters in text form with their types, as the binds' kinds ask.
 struct PgParameters {
@@ -146,6 +153,12 @@
           co_return false;
         }
         ExecStatusType st = PQresultStatus(res);
+        // Draining a copy would never meet the end of the results, so the error is returned at
+        // once. finished_ stays false: the connection is still in the copy and must not be reused.
+        if (is_copy_status(st)) {
+          PQclear(res);
+          co_return make_error("COPY to or from the client is not supported in a query");
+        }
         // In single-row mode a row comes as its own result, and a successful query ends with an
         // empty one of another status, which matches neither branch and is simply cleared.
         if (st == PGRES_SINGLE_TUPLE) {
